The registration tests check some outcomes for a single custom format only. The injected failures run against 'V416' alone, and after a failed version query only the first format's record is compared. A mistake in another format's handling on those paths would go unnoticed. registerPixelFormat is also not checked directly for the status it gives when a format registers cleanly or is already known, nor for what a second call does after a failure. Please have these outcomes checked for each expected custom format, with the version threshold checks kept as strict as now.

The threshold test already does the thorough thing. For each framework version in its table it runs sqk, walks kExpected and compares each format's record byte for byte with memcmp, then compares the description. That comparison lives inside the body of RecordsAtEachVersionThreshold, though, so no other test can use it. The tests that follow make do with less, and this is where the gap comes from.

The failure test shows it most clearly. It takes varno::kCustomPixelFormats[7], asserts that its code is 'V416', and runs each injected failure against that one entry. In that test the remaining formats never meet a refused record or a number that cannot be created. The failure code is probably the same for all formats, but a test that uses one entry cannot show that, and a later special case for one format would slip past it.

The test of the failed version query is similar. It confirms that the set codes equal expectedCodes() and that no description is registered, but it builds an expected record only for kExpected[0], which is 'F10k'. That row expects 30 bits per pixel and a gamma of 0. The record of kExpected[1], 'R10k', could have subsampling filled in on this path and the test would still pass, because only its code is looked at.

The third gap is the direct call. registerPixelFormat returns a status, and the only place in these lines that reads it is the failure test. Its header promises 0 for a format that is registered, and also for one the framework already knows. sqk returns nothing, so going through sqk can never pin that promise. The function has to be called by itself for that.

I start by lifting the comparison out of the threshold test into a function, expectRegistered, which takes an expected format and a version case. It does exactly what the loop body does today: fetch the record, compare all its bytes with expectedRecord, check whether a description exists, and compare the description when there is one. The trace with the format's code moves with it, so a failure still names the format.

One detail changes in how a failure unfolds. ASSERT_TRUE on a missing record now returns from expectRegistered and not from the test body, so the remaining formats are still checked. The test fails in either case, because a fatal assertion marks it as failed wherever it sits. I think this is slightly better, since one missing record no longer hides the state of the others.

The version table has to move to file scope as well, as kVersionCases. The direct test needs the same eight versions with the same three flags, and a second copy could drift from the first. The values do not change: 0x064FFFFF still expects subsampling without components, for instance, and 0x06500000 expects both. The comment about the thresholds stays with the table.

For the direct call I add EachFormatRegistersByItself. For each version case and each row of kExpected it resets the platform, registers the matching entry of kCustomPixelFormats, expects 0, runs expectRegistered, and expects pixelFormatsSet() to hold that single code. The platform's own framework version stays at its default throughout, so the test also shows that the version argument decides what is described. At 0x05FFFFFF, 'F10k' must have a record without subsampling or components and no description, although the platform's default version is 0x07608000.

The same test then clears the recorded calls and registers the format again. The second call must also give 0, make one ICMGetPixelFormatInfo call, and make no ICMSetPixelFormatInfo or CFDictionaryCreateMutable call. I check these counts and not the total number of calls, because the counts are what the contract is about. A total would tie the test to calls that have nothing to do with registration.

Pairing the two tables by index needs care. kCustomPixelFormats has 15 entries by its declaration, and from the tests of sqk the extra one is probably a repeat of a code that is already in kExpected. I therefore loop over std::size(kExpected) and not over the library's table, and assert that the codes agree before using an entry. If someone reorders either table, the assertion stops the test before it compares the wrong formats. The comment on kExpected now states this second reason for its order.

In the failure test I keep the table of cases as it is and put a loop over the formats around it. The alternative was to pick two or three representative formats, but the stand-in runs in memory, so covering every row should cost little, and nobody has to argue about which formats are representative. The trace now carries both the case name and the format code, because the case name alone no longer says which run failed.

I also want each failure case to say what happens afterwards. failCall arms a single failure by default, so a second registerPixelFormat runs normally. If the record was refused the first time, the format is still unknown and gets registered now. If the record was set, the format counts as known and nothing more is done. In both situations the second call gives 0 and the record exists.

The description after the second call equals the described column in every case. Take "description refused" at 0x07000000: the first call gives 0, the record is set and no description exists. Today the test ends there. With the second call, the format is known, the result is 0 and the description is still missing. That is a consequence worth pinning, because a reader could easily assume that calling again repairs it. I check live objects and misuse after the second call too, since it may create objects of its own.

The failed version query test becomes a loop over kExpected with expectRegistered and kVersionCases[0], whose version is 0 and whose flags are all false. 'F10k' gets the same comparison as before, and 'R10k' and the other rows now get it too. The check that the list of registered descriptions is empty stays. Beyond that I need only <cstddef> and <iterator> for std::size_t and std::size. No library code changes, and every present check remains, either in place or inside expectRegistered.

@@ -1,7 +1,9 @@
 // Registration of the custom pixel formats with the platform stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "colour/format_registration.h"
@@ -28,7 +30,8 @@
   int64_t blockWidth, bitsPerBlock;
 };
 // Order matters: the registered codes are compared as whole vectors against this order, so a new
-// format must go where the registration adds it.
+// format must go where the registration adds it. Tests that register one format directly also take
+// row i here to describe entry i of varno::kCustomPixelFormats.
 const ExpectedFormat kExpected[] = {
     {fourcc("F10k"), false, 30, 3, 10, 0, 1, 32},
     {fourcc("R10k"), false, 30, 3, 10, 0, 1, 32},
@@ -81,45 +84,79 @@
           {"kCVPixelFormatBitsPerBlock", kCFNumberSInt32Type, f.bitsPerBlock}};
 }
 
-using RegistrationTest = PlatformTest;
-
+// What a format must be given at one framework version: which optional record fields are filled,
+// and whether a description is registered as well.
+struct VersionCase {
+  uint32_t version;
+  bool subsampling, components, description;
+};
 // Each threshold is tested with the versions either side of it. Below 0x06000000 the record has
 // neither subsampling nor components. Subsampling starts at 0x06000000, components at 0x06500000,
 // and descriptions at 0x07000000.
+const VersionCase kVersionCases[] = {
+    {0x00000000, false, false, false}, {0x05FFFFFF, false, false, false},
+    {0x06000000, true, false, false},  {0x064FFFFF, true, false, false},
+    {0x06500000, true, true, false},   {0x06FFFFFF, true, true, false},
+    {0x07000000, true, true, true},    {0xFFFFFFFF, true, true, true},
+};
+
+// Compares the record and the description the platform holds for one format with what the version
+// case asks for.
+void expectRegistered(const ExpectedFormat& f, const VersionCase& c) {
+  SCOPED_TRACE(testing::Message() << std::hex << f.code);
+  const auto record = varno::platform::pixelFormatInfo(f.code);
+  ASSERT_TRUE(record.has_value());
+  const ICMPixelFormatInfo want = expectedRecord(f, c.subsampling, c.components);
+  EXPECT_EQ(std::memcmp(&*record, &want, sizeof want), 0);
+  const auto description = varno::platform::pixelFormatDescription(f.code);
+  EXPECT_EQ(description.has_value(), c.description);
+  if (description) {
+    EXPECT_EQ(*description, expectedDescription(f));
+  }
+}
+
+using RegistrationTest = PlatformTest;
+
+// sqk gives every format what the framework's version asks for.
 TEST_F(RegistrationTest, RecordsAtEachVersionThreshold) {
-  struct Case {
-    uint32_t version;
-    bool subsampling, components, description;
-  };
-  const Case cases[] = {
-      {0x00000000, false, false, false}, {0x05FFFFFF, false, false, false},
-      {0x06000000, true, false, false},  {0x064FFFFF, true, false, false},
-      {0x06500000, true, true, false},   {0x06FFFFFF, true, true, false},
-      {0x07000000, true, true, true},    {0xFFFFFFFF, true, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.version);
     // Clears earlier registrations so that each case's sqk finds no format known.
     varno::platform::reset();
     varno::platform::setFrameworkVersion(c.version);
     sqk();
     EXPECT_EQ(varno::platform::pixelFormatsSet(), expectedCodes());
-    for (const ExpectedFormat& f : kExpected) {
-      SCOPED_TRACE(testing::Message() << std::hex << f.code);
-      const auto record = varno::platform::pixelFormatInfo(f.code);
-      ASSERT_TRUE(record.has_value());
-      const ICMPixelFormatInfo want = expectedRecord(f, c.subsampling, c.components);
-      EXPECT_EQ(std::memcmp(&*record, &want, sizeof want), 0);
-      const auto description = varno::platform::pixelFormatDescription(f.code);
-      EXPECT_EQ(description.has_value(), c.description);
-      if (description) {
-        EXPECT_EQ(*description, expectedDescription(f));
-      }
-    }
+    for (const ExpectedFormat& f : kExpected) expectRegistered(f, c);
     EXPECT_EQ(varno::platform::pixelFormatDescriptionsRegistered(),
               c.description ? expectedCodes() : std::vector<uint32_t>{});
     // Every object created while describing must be released by the end of the registration.
     EXPECT_EQ(varno::platform::liveObjects(), 0);
+  }
+}
+
+// registerPixelFormat called directly registers its one format and gives 0. The version argument
+// decides what is described; the platform's own version stays at its default here. A second call
+// finds the format known and gives 0 after the query alone.
+TEST_F(RegistrationTest, EachFormatRegistersByItself) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.version);
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+      const ExpectedFormat& f = kExpected[i];
+      SCOPED_TRACE(testing::Message() << std::hex << f.code);
+      const varno::CustomPixelFormatSpec& spec = varno::kCustomPixelFormats[i];
+      ASSERT_EQ(spec.code, f.code);
+      varno::platform::reset();
+      EXPECT_EQ(varno::registerPixelFormat(spec, c.version), 0);
+      expectRegistered(f, c);
+      EXPECT_EQ(varno::platform::pixelFormatsSet(), std::vector<uint32_t>{f.code});
+
+      varno::platform::clearCalls();
+      EXPECT_EQ(varno::registerPixelFormat(spec, c.version), 0);
+      EXPECT_EQ(varno::platform::callCount(Call::ICMGetPixelFormatInfo), 1);
+      EXPECT_EQ(varno::platform::callCount(Call::ICMSetPixelFormatInfo), 0);
+      EXPECT_EQ(varno::platform::callCount(Call::CFDictionaryCreateMutable), 0);
+      EXPECT_EQ(varno::platform::liveObjects(), 0);
+    }
   }
 }
 
@@ -169,19 +206,29 @@
       {"description refused", 0x07000000,
        Call::CVPixelFormatDescriptionRegisterDescriptionWithPixelFormatType, 0, 0, true, false},
   };
-  // The index is tied to the table order; the ASSERT stops the loop from testing the wrong format.
-  const varno::CustomPixelFormatSpec& v416 = varno::kCustomPixelFormats[7];
-  ASSERT_EQ(v416.code, fourcc("V416"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    varno::platform::reset();
-    // skip lets that many calls succeed before the injected failure.
-    varno::platform::failCall(c.call, paramErr, c.skip);
-    EXPECT_EQ(varno::registerPixelFormat(v416, c.version), c.result);
-    EXPECT_EQ(varno::platform::pixelFormatInfo(v416.code).has_value(), c.recordSet);
-    EXPECT_EQ(varno::platform::pixelFormatDescription(v416.code).has_value(), c.described);
-    EXPECT_EQ(varno::platform::liveObjects(), 0);
-    EXPECT_EQ(varno::platform::misuseCount(), 0);
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    const varno::CustomPixelFormatSpec& spec = varno::kCustomPixelFormats[i];
+    // Both tables share one order; the ASSERT stops the loop from testing the wrong format.
+    ASSERT_EQ(spec.code, kExpected[i].code);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", format " << std::hex << spec.code);
+      varno::platform::reset();
+      // skip lets that many calls succeed before the injected failure.
+      varno::platform::failCall(c.call, paramErr, c.skip);
+      EXPECT_EQ(varno::registerPixelFormat(spec, c.version), c.result);
+      EXPECT_EQ(varno::platform::pixelFormatInfo(spec.code).has_value(), c.recordSet);
+      EXPECT_EQ(varno::platform::pixelFormatDescription(spec.code).has_value(), c.described);
+      EXPECT_EQ(varno::platform::liveObjects(), 0);
+      EXPECT_EQ(varno::platform::misuseCount(), 0);
+
+      // The failure is used up. A format whose record was refused gets its record now; one whose
+      // record was set counts as known, so a missing description stays missing.
+      EXPECT_EQ(varno::registerPixelFormat(spec, c.version), 0);
+      EXPECT_TRUE(varno::platform::pixelFormatInfo(spec.code).has_value());
+      EXPECT_EQ(varno::platform::pixelFormatDescription(spec.code).has_value(), c.described);
+      EXPECT_EQ(varno::platform::liveObjects(), 0);
+      EXPECT_EQ(varno::platform::misuseCount(), 0);
+    }
   }
 }
 
@@ -205,10 +252,8 @@
   varno::platform::failCall(Call::Gestalt, gestaltUndefSelectorErr);
   sqk();
   EXPECT_EQ(varno::platform::pixelFormatsSet(), expectedCodes());
-  const ICMPixelFormatInfo want = expectedRecord(kExpected[0], false, false);
-  const auto record = varno::platform::pixelFormatInfo(kExpected[0].code);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(std::memcmp(&*record, &want, sizeof want), 0);
+  // The first version case is version 0, the oldest framework.
+  for (const ExpectedFormat& f : kExpected) expectRegistered(f, kVersionCases[0]);
   EXPECT_TRUE(varno::platform::pixelFormatDescriptionsRegistered().empty());
 }
 
